The editor of waiting images forgets the object label, the ".tif" of the same name. A duplicated image gets copies without a label, and a deleted image leaves its label behind, where the next image of that name takes it for its own. Duplicating can also write a copy over an image that already waits under the chosen name.

Copies should carry the object label of their image, and deleting an image should delete its label too, unless another image in the editor shares that label. A copy should take a name that no image or label holds yet.

A waiting image is really two files: the PNG, and the object label that ObjectLabelOf finds under the same name with ".tif". The mask looks the label up by that name when it shows an image. The reorder already treats the two as a pair, because moveImage moves an image and its label together and place removes a stray label before an image takes a new name. Duplicate and Delete are the operations in the editor that still handle the PNG alone, and that is the gap I want to close.

In Duplicate, the present code reads the picture with pngBytesOf into one QByteArray and writes that array once per copy with files::writeAtomic. Nothing looks for a label. With a.png and a.tif waiting and DuplicationFactor at 2, the result is two new PNG files and no new ".tif". The original still shows its label in the mask, while its two copies show none, although a user who duplicates an image expects the same image again.

In Delete, the present loop calls files::removeFile on the item's file and counts a failure. With a.png and a.tif waiting, deleting a.png returns 0 and leaves a.tif in the folder. That orphan is not harmless: the label is found purely by name, so any later image called a.png would be shown with it. The comment in place describes the same danger for reorders, which is why that function removes such a label first.

The third weakness is the name of a copy. Duplicate asks EditorName for position at + 1 and copy number k, with k always starting at 1, and writeAtomic replaces whatever lies there. If the first image is duplicated twice with a factor of 1, both runs ask for position 1, copy 1. The second run rewrites the file of the first run, and items_ then holds two entries with one file between them. After a Move, the image under that name can even be a different one, and its picture is lost.

I count this as part of the same work. Once a copy brings a label, writing over a taken name would replace the label of the other image as well. So a copy needs a name where neither the PNG nor its label exists. The reorder uses this test in moveAside, where it looks for a place to set an image aside, and I can share it through a small function, freeForImage, built on nameTaken. The private taken of the Reorderer then moves to file scope, and its two users call the shared versions.

For the name itself I keep EditorName and its position, and let the copy number run on until a free name comes up. In an empty range this gives what it gives today: copies 1 and 2 for a factor of 2. When copy 1 of position 1 already exists, the next duplication writes copy 2. A counter that lives across the copies of one image avoids testing the same numbers again for each copy. An alternative is to delete a stray label and use its name, but skipping the number destroys nothing, so I prefer that.

I write with files::writeNew instead of writeAtomic. Both go through a flushed temporary file, but writeNew refuses an existing target. The check with freeForImage and the write are two steps, and something else may put a file into the folder between them. In that case Duplicate returns false, which its callers already handle as a failed write, and the other file is left intact.

The order of the two writes matters. If the PNG came first, there would be a moment in which the copy waits without its label, and a crash there would leave it so. I write the label first and the image second. If the image cannot be written, the label just written is removed again. A crash between the two leaves a lone label at worst, and the next duplication passes over that name.

Reading happens once per selected image, before any of its copies is written. The image bytes still come from pngBytesOf, so the handling of pictures that are no PNG does not change. The label is read with files::readAll, which takes its bytes as they are. If a label exists but cannot be read, Duplicate returns false, because silently producing copies without it would bring back the present fault. I keep a separate hasLabel flag, so that an empty label file still counts as a label.

For Delete, the image goes first and its label afterwards. If the image cannot be removed, it is counted as today and its label stays beside it, because an image that is still waiting must not lose its label. If the image goes but the label cannot be removed, I count that too, since the leftover would attach itself to a later image. Each pass through the loop therefore adds at most one to the returned number.

There is one case in which a label must survive. On a file system that distinguishes case, a.png and a.PNG are two images with the single label a.tif. Deleting a.png alone must not take the label from a.PNG. I count the images beside each label before the loop and remove the label only when that count falls to zero. If both are selected, the first deletion brings the count from 2 to 1 and keeps a.tif, and the second brings it to 0 and removes it. I could search items_ again for every deleted image, but that is quadratic when DeleteAll empties a large folder, while a QHash filled once is linear.

Links need a little care. A label that is a link to a file is read through the link, so the copy gets an ordinary file with the same content. On deletion a link is removed even if it leads nowhere, because its name would still be occupied. That is why removeLabel tests isSymLink besides files::existsFile. A folder that happens to bear the label's name is neither, so it is left alone and is not reported as a failure.

I leave the complex label out. The contract of the reorder speaks only of the object label, and the complex label's name is derived by cutting the object number out of the image's name, so one ".gif" probably serves several images. Copying or deleting it with a single image would be a different decision. The signatures of Duplicate and Delete stay as they are, so the editor window needs no change.

Tests should cover a labelled image duplicated with a factor of 2, where both copies have a label with the same bytes, and an unlabelled one, where no ".tif" appears. Another should duplicate the first image twice and expect distinct files for all items. A further case puts a stray label under the first copy's name and checks that it is neither changed nor adopted. For Delete, the pair a.png and a.tif should both be gone with a result of 0, and a.png with a.PNG should keep a.tif until the second is deleted. The existing reorder tests should still pass, since the conditions in place and moveAside keep their meaning.

@@ -94,6 +94,49 @@
     return files::withTrailingSep(fi.path()) + fi.completeBaseName() + ext;
 }
 
+// Anything under the name: a file, a folder, a link (one that leads nowhere too).
+bool nameTaken(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Whether an image can take the name: no file lies under it, and no label that would become the
+// image's own.
+bool freeForImage(const QString& png) {
+    return !nameTaken(png) && !nameTaken(ObjectLabelOf(png));
+}
+
+// A waiting image as its copies are written: its file as a PNG and its object label's bytes.
+struct ImageWithLabel {
+    QByteArray png;
+    QByteArray label;
+    bool hasLabel = false; // an empty label file is a label too
+};
+
+// False when the image, or the label it has, cannot be read.
+bool readWithLabel(const QString& path, ImageWithLabel& out) {
+    if (!pngBytesOf(path, out.png)) return false;
+    const QString label = ObjectLabelOf(path);
+    out.hasLabel = files::existsFile(label);
+    return !out.hasLabel || files::readAll(label, out.label).ok;
+}
+
+// Writes the image under a free name, never over a file. The label goes first, so that the image
+// never waits without it; it is taken back when the image cannot be written.
+bool writeWithLabel(const QString& path, const ImageWithLabel& image) {
+    const QString label = ObjectLabelOf(path);
+    if (image.hasLabel && !files::writeNew(label, image.label).ok) return false;
+    if (files::writeNew(path, image.png).ok) return true;
+    if (image.hasLabel) files::removeFile(label);
+    return false;
+}
+
+// Deletes an object label, a link in its place as the link it is. True when there is none, too.
+bool removeLabel(const QString& label) {
+    if (!files::existsFile(label) && !QFileInfo(label).isSymLink()) return true;
+    return files::removeFile(label).ok;
+}
+
 } // namespace
 
 QStringList GiveReadableNames(const QString& folder) {
@@ -204,11 +247,18 @@
     for (const int original : selected) {
         if (original < 0 || original >= int(items_.size()) - shift || DuplicationFactor <= 0) continue;
         const int at = original + shift;
-        QByteArray png;
-        if (!pngBytesOf(items_[std::size_t(at)].file, png)) return false;
+        ImageWithLabel image;
+        if (!readWithLabel(items_[std::size_t(at)].file, image)) return false;
+        int number = 0; // the copy number tried last
         for (int k = 1; k <= DuplicationFactor; ++k) {
-            Item copy{EditorName(scanName, at + 1, k)};
-            if (!files::writeAtomic(copy.file, png).ok) return false;
+            // An earlier copy, or an image moved since, may hold the name: the copy numbers go on
+            // to the next free one.
+            QString file;
+            do {
+                file = EditorName(scanName, at + 1, ++number);
+            } while (!freeForImage(file));
+            Item copy{file};
+            if (!writeWithLabel(copy.file, image)) return false;
             items_.insert(items_.begin() + at + k, std::move(copy));
             ++shift;
         }
@@ -217,10 +267,22 @@
 }
 
 int TempImageEditor::Delete(const std::vector<int>& selected) {
+    // "a.png" and "a.PNG" have one label: it goes with the last of them.
+    QHash<QString, int> imagesBeside; // by label: the images that have it
+    for (const Item& item : items_)
+        ++imagesBeside[ObjectLabelOf(item.file)];
     int failed = 0;
     for (const int i : selected) {
         if (i < 0 || i >= int(items_.size())) continue;
-        if (!files::removeFile(items_[std::size_t(i)].file).ok) ++failed;
+        const QString& file = items_[std::size_t(i)].file;
+        if (!files::removeFile(file).ok) {
+            // The image still waits, and its label with it.
+            ++failed;
+            continue;
+        }
+        // A label left behind would become that of the next image under this name.
+        const QString label = ObjectLabelOf(file);
+        if (--imagesBeside[label] == 0 && !removeLabel(label)) ++failed;
     }
     Fill();
     return failed;
@@ -307,11 +369,6 @@
     };
 
     static QString whole(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
-    // Anything under the name: a file, a folder, a link (one that leads nowhere too).
-    static bool taken(const QString& path) {
-        const QFileInfo fi(path);
-        return fi.exists() || fi.isSymLink();
-    }
 
     bool fail(const QString& message) {
         error_ = message;
@@ -444,7 +501,7 @@
             }
         } else {
             // A label under the new name that is no image's own would become this image's.
-            if (taken(image.toLabel) && holder_.value(whole(image.toLabel), -1) != i)
+            if (nameTaken(image.toLabel) && holder_.value(whole(image.toLabel), -1) != i)
                 if (const files::Result removed = files::removeFile(image.toLabel); !removed)
                     return fail(removed.message);
             if (!moveImage(i, image.to, image.toLabel, true)) return false;
@@ -462,7 +519,7 @@
         for (int k = 1; k < 1000; ++k) {
             const QString png = stem + (k > 1 ? QString::number(k) : QString()) + QStringLiteral(".png");
             const QString label = ObjectLabelOf(png);
-            if (taken(png) || taken(label) || wanted_.contains(whole(png)) || wanted_.contains(whole(label)))
+            if (!freeForImage(png) || wanted_.contains(whole(png)) || wanted_.contains(whole(label)))
                 continue;
             return moveImage(i, png, label, false);
         }
